The tests of the combined card mostly use cases in which different rules give the same answer. Add cases that tell them apart:
- a run over three cards of unequal size, including when the card reader is configured
- a component row with fewer shots than the combined row, and a card with a partial last row
- a component card longer than the combined count
- the print options set one at a time and in pairs
- the team table with more sub-totals than columns, or none at all
- the total line before anything is calculated

Keep every present check, and leave the program unchanged.

The rules of the combined card are small functions whose results depend on which of two counts or which of several options applies. A test of such a rule only helps if the two candidates give different answers. Several present expectations use inputs where they agree, so a wrong rule would pass. I want to add inputs that separate them, and the program itself needs no change.

The clearest example is the print plan. The present test sets one options object and changes it twice, so it tries three settings: everything on, only shooter and team on without the shot picture, and everything off. The only setting with `AutoPrintTelburo` on also has `AutoPrintShooter` and `AutoPrintTeam` on. A plan that printed the office's forms only when the shooter's form is also printed would satisfy all three.

With `AutoPrintTelburo` alone and `ShowShotGraphic` on, the header promises the plain personal form and then the team form. The present lines expect nothing for that setting. The new lines expect exactly `plain, team`, which also shows that the picture option does not reach the office's copy. With the shooter option added, the plan becomes `picture, plain, team`, and that fixes the order of the two personal forms.

I could keep changing one object step by step, but then each expectation depends on every setter call above it, and a reader has to replay them. A table in which every row names its four options and its plan is easier to check, and each row can start from a fresh `TScoreFormulierOptions`. The three present settings stay as rows with the same expected jobs. The failure message prints the four flags, so a failing row can be found at once.

For the totals, the header distinguishes a component's own personal count from the combined one: the combination takes each component's rows within the combined count. The present expectation for `t.Pers.Whole` is 180 + 200 + 160, and the components there probably all ask for the same number of personal shots as the combination. If so, summing each component's own personal total gives 540 as well, and the two rules cannot be told apart.

I therefore give component 1 a card of 40 shots with rows of nines, eights, sevens and tens. Its own personal total is 90 + 80 + 70 + 100, which is 340, while the combination may take only the first two rows, 170. Component 2 gives 199 and component 3 gives 200, so the combined total is 569. A rule that used the component's own count would give 739. The team total separates in the same way: component 1 has 170 over its own 20 shots but contributes 90 to the combined 290.

The same block can test the flags for the blue totals. One 9,9 at position 80 lowers component 2 to 199 whole rings and 1999 tenths, and neither `WholeFull` nor `TenthsFull` may be set. Component 3 gets twenty shots of 10,9: 200 in whole rings, 2180 in tenths, and both flags set. I leave half-filled cards out of these sums, because the header does not say in so many words how an empty shot enters them.

For the component counts, the last present case passes 24 for all four counts, so it only tests the grid. I add a row of 10 and 5 against combined counts of 20 and 10, which must give 20 and 10. A second row of 25 and 5 must give 25 and 10, so each count is compared on its own. That card also has a partial third row: it holds five shots, column 5 is shot 25, and column 6 holds no shot, so `ShotNr` returns 0.

For the position I prefer a whole walk to more single steps. It starts from a default `TAdvance` at position 1 and calls `Advance` until `AtEnd`, over cards of 24, 10 and 60 shots. The visited positions must be 1 to 24, then 61 to 70, then 121 to 180, each once. A skipped first shot or a repeated last shot shows up in the list. The loop is bounded by `kPositions`, so an `Advance` that never reached the end would fail the test instead of hanging it.

The walk is also the natural place for `NeedsConfigure`. The window presumably remembers which component the reader was last configured for and asks again on entering a cell. If the test keeps that number itself, starting from 0 for never, the reader must be configured for components 1, 2 and 3 in that order and only once each. I add one direct check for going back from component 3 to component 1, since the walk only moves forward. The comment at the top of the file lists what is tested, so it should mention the reader too.

The team table takes the last `k` sub-totals. The nearby cases ask for twelve out of a packed row and for three where only one exists. What is missing is a table with fewer columns than sub-totals. For the packed row with `k` = 4 the answer must be 90, 91, 92, 93, so the cut falls inside a packed field. The six plain series with `k` = 2 must give 95 and 96. A row with nothing but -10 must give three entries of -1, because every empty value is dropped and nothing remains to fill the columns.

The total line before `Calculate` is checked only in whole rings with the components. The header says the text is empty whenever the totals were never worked out, so the other three combinations of the two flags belong beside it. Otherwise an initial value could leak through the branch that prints the total alone. I do not add a calculated line in tenths, because its exact notation does not follow from the declaration.

Every expected value here comes from the header comments or from plain addition, so these cases should hold for the program as it stands. If one of them fails, the rule and its description disagree, and that should be looked into before the expectation is adjusted. The remaining cost is a longer test file, which I accept because each new input rules out a specific wrong reading.

@@ -1,5 +1,6 @@
 // The rules of the combined card and of its score forms without a window:
-// the position over the three component cards, the component counts and
+// the position over the three component cards, when the card reader is
+// configured for another component, the component counts and
 // grids, the totals of each component and of the combination, the print
 // plan, the team form's last sub-totals and the personal total line.
 #include "capture/unit_CombinedCardRules.h"
@@ -43,6 +44,32 @@
     }
 }
 
+TEST(CombinedCardRules, AWalkOverUnequalCardsVisitsEveryShotOnceAndConfiguresTheReaderPerComponent) {
+    const std::array<int, 3> sizes{24, 10, 60};
+    std::vector<int> expected;
+    for (int component = 1; component <= combinedcard::kComponents; ++component)
+        for (int shot = 1; shot <= sizes[size_t(component - 1)]; ++shot)
+            expected.push_back(combinedcard::PositionOf(component, shot));
+
+    std::vector<int> visited, configured;
+    int configuredFor = 0;   // never
+    TAdvance at;             // the first shot of the first component
+    for (int step = 0; step < combinedcard::kPositions && !at.AtEnd; ++step) {
+        visited.push_back(at.Position);
+        const int component = combinedcard::ComponentOf(at.Position);
+        if (combinedcard::NeedsConfigure(component, configuredFor)) {
+            configured.push_back(component);
+            configuredFor = component;
+        }
+        at = Advance(at.Position, sizes);
+    }
+    EXPECT_TRUE(at.AtEnd);
+    EXPECT_EQ(visited, expected);
+    EXPECT_EQ(configured, (std::vector<int>{1, 2, 3}));
+    // back to an earlier component: again
+    EXPECT_TRUE(combinedcard::NeedsConfigure(1, configuredFor));
+}
+
 TEST(CombinedCardRules, AComponentTakesTheLargerCountsAndTheGridOfItsCard) {
     // a row of its own with more shots than the combined row
     const combinedcard::TComponent own = combinedcard::MakeComponent("LGS", true, 40, 20, 20, 20, false);
@@ -59,6 +86,18 @@
     const combinedcard::TComponent c24 = combinedcard::MakeComponent("LGL", true, 24, 24, 24, 24, false);
     EXPECT_EQ(c24.Layout.Rows, 4);
     EXPECT_EQ(c24.Layout.Columns, 6);
+    // a row of its own with fewer shots than the combined row
+    const combinedcard::TComponent fewer = combinedcard::MakeComponent("LGS", true, 10, 5, 20, 10, false);
+    EXPECT_EQ(fewer.Pers, 20);
+    EXPECT_EQ(fewer.Korps, 10);
+    // each count on its own; 25 shots: the third row holds the last five
+    const combinedcard::TComponent c25 = combinedcard::MakeComponent("LGS", true, 25, 5, 20, 10, false);
+    EXPECT_EQ(c25.Pers, 25);
+    EXPECT_EQ(c25.Korps, 10);
+    EXPECT_EQ(c25.Layout.Rows, 3);
+    EXPECT_EQ(c25.Layout.RowShots(3), 5);
+    EXPECT_EQ(c25.Layout.ShotNr(3, 5), 25);
+    EXPECT_EQ(c25.Layout.ShotNr(3, 6), 0);
 }
 
 TEST(CombinedCardRules, TotalsPerComponentAndForTheCombination) {
@@ -83,23 +122,56 @@
     EXPECT_EQ(t.Pers.Whole, 180 + 200 + 160);
     EXPECT_EQ(t.Pers.Tenths, 1800 + 2000 + 1700);
     EXPECT_EQ(t.Korps.Whole, 90 + 100 + 80);       // the combined team count of 10 per component
+
+    // component 1 with a card of 40: its own totals take its own counts,
+    // the combination only the rows within the combined ones
+    c[0] = combinedcard::MakeComponent("A", true, 40, 20, 20, 10, false);
+    const int rows[] = {90, 80, 70, 100};
+    for (int n = 0; n < 40; ++n) shots[size_t(n)] = rows[n / 10];
+    shots[79] = 99;                                                // component 2: its last shot 9,9
+    for (int n = 0; n < 20; ++n) shots[size_t(120 + n)] = 109;     // component 3: 20 x 10,9
+    const combinedcard::TCombinedTotals u = combinedcard::ComputeTotals(c, shots, 20, 10);
+    EXPECT_EQ(u.Components[0].Rows.size(), 4u);
+    EXPECT_EQ(u.Components[0].Pers.Whole, 340);
+    EXPECT_EQ(u.Components[0].Korps.Whole, 170);
+    EXPECT_EQ(u.Components[1].Pers.Whole, 199);
+    EXPECT_FALSE(u.Components[1].Pers.WholeFull);
+    EXPECT_FALSE(u.Components[1].Pers.TenthsFull);
+    EXPECT_EQ(u.Components[2].Pers.Whole, 200);
+    EXPECT_TRUE(u.Components[2].Pers.WholeFull);
+    EXPECT_TRUE(u.Components[2].Pers.TenthsFull);
+    EXPECT_EQ(u.Pers.Whole, 170 + 199 + 200);
+    EXPECT_EQ(u.Pers.Tenths, 1700 + 1999 + 2180);
+    EXPECT_EQ(u.Korps.Whole, 90 + 100 + 100);
 }
 
 TEST(CombinedCardRules, ThePrintPlanFollowsTheOptionsInItsOrder) {
     using K = scorecard::TPrintJob::Kind;
-    TScoreFormulierOptions o;
-    o.SetAutoPrintShooter(true);
-    o.SetAutoPrintTeam(true);
-    o.SetAutoPrintTelburo(true);
-    o.SetShowShotGraphic(true);
-    EXPECT_EQ(combinedcard::PrintPlan(o), (std::vector<scorecard::TPrintJob>{
-                                              {K::Personal, false}, {K::Personal, true}, {K::Team, false}, {K::Team, false}}));
-    o.SetAutoPrintTelburo(false);
-    o.SetShowShotGraphic(false);
-    EXPECT_EQ(combinedcard::PrintPlan(o), (std::vector<scorecard::TPrintJob>{{K::Personal, true}, {K::Team, false}}));
-    o.SetAutoPrintShooter(false);
-    o.SetAutoPrintTeam(false);
-    EXPECT_TRUE(combinedcard::PrintPlan(o).empty());
+    const scorecard::TPrintJob picture{K::Personal, false}, plain{K::Personal, true}, team{K::Team, false};
+    const struct {
+        bool forShooter, forTeam, forOffice, graphic;
+        std::vector<scorecard::TPrintJob> plan;
+    } cases[] = {
+        {true, true, true, true, {picture, plain, team, team}},
+        {true, true, false, false, {plain, team}},
+        {false, false, false, false, {}},
+        // one option alone; the office never gets the shot picture
+        {true, false, false, true, {picture}},
+        {false, true, false, true, {team}},
+        {false, false, true, true, {plain, team}},
+        // the office with one of the others
+        {true, false, true, true, {picture, plain, team}},
+        {false, true, true, true, {plain, team, team}},
+    };
+    for (const auto& c : cases) {
+        TScoreFormulierOptions o;
+        o.SetAutoPrintShooter(c.forShooter);
+        o.SetAutoPrintTeam(c.forTeam);
+        o.SetAutoPrintTelburo(c.forOffice);
+        o.SetShowShotGraphic(c.graphic);
+        EXPECT_EQ(combinedcard::PrintPlan(o), c.plan)
+            << c.forShooter << c.forTeam << c.forOffice << c.graphic;
+    }
 }
 
 // Components of 10 shots keep their three series in plain fields, followed
@@ -115,12 +187,20 @@
               (std::vector<double>{81, 82, 84, 85, 86, 87, 88, 89, 90, 91, 92, 93}));
     // fewer sub-totals than columns: the first columns stay empty
     EXPECT_EQ(LastSubTotals({95, -10, -10, -10, -10, -10}, 3), (std::vector<double>{-1, -1, 95}));
+    EXPECT_EQ(LastSubTotals({-10, -10, -10, -10, -10, -10}, 3), (std::vector<double>{-1, -1, -1}));
+    // more sub-totals than columns: the earlier ones fall off, also within a packed field
+    EXPECT_EQ(LastSubTotals({91, 92, 93, 94, 95, 96}, 2), (std::vector<double>{95, 96}));
+    EXPECT_EQ(LastSubTotals({0, 82008100000000.0, 87008600850084.0, 91009000890088.0, 92, 93}, 4),
+              (std::vector<double>{90, 91, 92, 93}));
 }
 
 TEST(ThreePositionForms, ThePersonalTotalWithOrWithoutItsComponents) {
     TCombinedDisciplinesTotals t;
     // never worked out (a component card missing): nothing, never the initial values
     EXPECT_EQ(CombinedTotalText(t, false, true), "");
+    EXPECT_EQ(CombinedTotalText(t, false, false), "");
+    EXPECT_EQ(CombinedTotalText(t, true, true), "");
+    EXPECT_EQ(CombinedTotalText(t, true, false), "");
     TCombinedDisciplinesTotals::TComponentShots c1{}, c2{}, c3{};
     const int values[] = {97, 95, 99};
     TCombinedDisciplinesTotals::TComponentShots* cards[] = {&c1, &c2, &c3};
